A tree node remembers its absolute id list and its bound folder after the first use. When a node above it is renamed or given another list, the node keeps answering with the old path, its folder stays bound there, and its drop target points there too. This lasts until someone calls Invalidate on that node. A node with a parent should always answer with the parent's current list joined to its own relative list, and its folder and drop target should match that list. An unchanged node must keep its folder, and Invalidate must still work.

AbsoluteIdList currently does its work only when absoluteIdList_ is nil. The first call joins the parent's list with relativeIdList_, and every later call returns that result without looking at parent_ again. ShellFolder follows the same pattern, because a non-null shellFolder_ is returned as it is. The header describes the absolute list as the parent's absolute list joined with the relative list, and that stops being true once an ancestor's list changes after the first call.

Take a root with the list Home, a child with the relative list a, and a grandchild with the relative list b. After the first use the grandchild caches Home, a, b. If the child's relative list then becomes c, the child answers Home, c, but the grandchild still answers Home, a, b. Its ShellFolder is still the one bound for that old list, and GetDropTarget passes the old list to GetFolderDropTarget, so a drop is aimed at the old directory. With the new check, the next call on the grandchild gives Home, c, b, and its folder is bound again for that list.

The present remedy is to call Invalidate on each node below the change. That puts the duty on the code that changes a node, and it fails silently when one level is missed. If only the grandchild is invalidated while a node between it and the change still has an old list, the grandchild joins itself to that old list and caches it again. A node has a pointer to its parent, and the class declares no list of children, so pushing the change downwards would need bookkeeping that does not exist here. Looking upwards at the time of use needs only parent_, which is already there.

So for a node with a parent, AbsoluteIdList asks the parent for its list on every call and compares the cached list with what the join would give. Because the parent does the same first, a change at any height reaches the node in one call, whatever order the nodes are asked in. A version counter in each node would be cheaper to compare, but it would need a new member in the header. The lists themselves already hold everything the comparison needs.

The comparison should not build a new list each time, since ParentShellFolder and ShellFolder are used throughout the tree and probably also while it sorts. I therefore compare bytes in place: the cached items must have the combined size of the parent's items and the relative items, then start with the former and end with the latter. The two-byte terminator has to be left out of all three. In the example, Home takes 6 bytes and each one-letter name takes 3, so the old and new lists both hold 12 bytes of items. The size alone would miss the rename, and it is the byte comparison that catches a against c.

The folder must follow the list. I could compare the list that a TShellFolder reports about itself with the node's list, but that assumes a bound folder always reports exactly the same items, which I would have to check for special folders. If it did not, the folder would be bound again on every call and pointers handed out earlier would dangle. Dropping shellFolder_ at the moment the list is joined again avoids that assumption. ShellFolder then has to call AbsoluteIdList before it tests the cached pointer, because otherwise it would return the old folder before the check had run.

The edge cases are small. A root has nothing above it, so it keeps its own list and falls back to relativeIdList_ only when the list is nil, as it does today. A nil cached list never counts as a join, so first use and use after Invalidate both build it. A nil parent list has no bytes, and the comparison treats it as having no items, which matches how ConcatIdLists counts nil as empty.

Invalidate still has a purpose. A node whose list is unchanged keeps its folder, so a caller that wants the folder bound anew must still ask for it. Its comment should say so, and the comment at the top, which presents Invalidate as the way to let a change above show up, needs correcting.

There are two consequences for callers. A pointer from ShellFolder can now be freed by a later call on the same node once an ancestor's list has changed, so nobody should hold one across such a change. A node also reads its parent on each call, so the parent has to outlive it; the tree passes the parent node's data to InitItem, so this probably holds already, but it is worth checking during teardown. The cost is one walk up the chain per call, which is why GetDropTarget should fetch the list once instead of twice.

A test should build the three-node chain, use the grandchild's list and folder, change the middle node, and expect the new list and folder without any Invalidate. It should use names of equal length, so that a comparison of sizes alone would fail. A second case should call ShellFolder twice with no change and expect the same pointer, which pins down that the check does not bind needlessly.

@@ -1,16 +1,45 @@
 /*
  * Holds one tree node's identifier lists and bound folders, making the absolute list and both
  * folders on first use and caching them in mutable members. A node with a parent keeps only its
- * relative list and joins it to the parent's absolute list when asked, so clearing the cache with
- * Invalidate lets a change above it show up. A root node keeps its whole absolute list instead.
+ * relative list and joins it to the parent's absolute list when asked. Each later call compares
+ * the cached list with that join, so a change anywhere above the node shows up by itself: the list
+ * is joined again and the folder bound for the old one is dropped. Invalidate also drops a folder
+ * whose list is unchanged. A root node keeps its whole absolute list instead.
  * ShellFolder binds through ParentShellFolder, which is the parent node's folder for a child and a
  * folder split off the absolute list for a root.
  */
 #include "controls/shell/shell_tree_data.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+
 #include "controls/shell/shell_namespace.h"
 
 namespace vantrel {
+
+namespace {
+
+// The bytes of a list's items without the terminator; none for nil and for the desktop.
+std::span<const uint8_t> ItemBytes(const TIdList& list) {
+    const std::span<const uint8_t> bytes = list.Bytes();
+    if (bytes.empty()) return bytes;
+    return bytes.first(bytes.size() - sizeof(uint16_t));
+}
+
+// True when the list holds the parent's items followed by the relative items; false for a nil
+// list. Compares in place, because it runs on every use of a node's absolute list.
+bool IsJoinOf(const TIdList& list, const TIdList& parent, const TIdList& relative) {
+    if (list.IsNil()) return false;
+    const std::span<const uint8_t> whole = ItemBytes(list);
+    const std::span<const uint8_t> head = ItemBytes(parent);
+    const std::span<const uint8_t> tail = ItemBytes(relative);
+    return whole.size() == head.size() + tail.size() &&
+           std::ranges::equal(whole.first(head.size()), head) &&
+           std::ranges::equal(whole.subspan(head.size()), tail);
+}
+
+}  // namespace
 
 void TQsShellTreeData::InitItem(const TQsShellTreeData* parent, const TIdList& idList) {
     parent_ = parent;
@@ -27,9 +56,17 @@
 }
 
 const TIdList& TQsShellTreeData::AbsoluteIdList() const {
-    if (absoluteIdList_.IsNil()) {
-        // Recurses up the parent chain, and each parent caches its own list on the way.
-        absoluteIdList_ = parent_ != nullptr ? ConcatIdLists(parent_->AbsoluteIdList(), relativeIdList_) : relativeIdList_;
+    if (parent_ == nullptr) {
+        if (absoluteIdList_.IsNil()) absoluteIdList_ = relativeIdList_;
+        return absoluteIdList_;
+    }
+    // Recurses up the parent chain on every call, so each parent brings its own cached list up to
+    // date before this node compares against it.
+    const TIdList& parentIdList = parent_->AbsoluteIdList();
+    if (!IsJoinOf(absoluteIdList_, parentIdList, relativeIdList_)) {
+        absoluteIdList_ = ConcatIdLists(parentIdList, relativeIdList_);
+        // A cached folder was bound for the old list.
+        shellFolder_.reset();
     }
     return absoluteIdList_;
 }
@@ -50,6 +87,8 @@
 }
 
 void TQsShellTreeData::Invalidate() {
+    // Nodes below follow a changed list without a call of their own; this call is for binding the
+    // folder again even when the list has stayed the same.
     // A root keeps its absolute list, because rebuilding it would yield only the relative list,
     // the last item alone.
     if (parent_ != nullptr) absoluteIdList_ = TIdList();
@@ -75,9 +114,12 @@
 }
 
 const TShellFolder* TQsShellTreeData::ShellFolder() const {
+    // Fetched before the cached folder is tested, because this drops the folder when a change
+    // above the node has given it another absolute list.
+    const TIdList& idList = AbsoluteIdList();
     if (!shellFolder_) {
         // The empty list is the desktop and is bound directly, not through a parent folder.
-        if (AbsoluteIdList().Count() == 0) {
+        if (idList.Count() == 0) {
             shellFolder_ = ShellGetDesktopFolder();
         } else if (const TShellFolder* parent = ParentShellFolder()) {
             // A parent that cannot be bound leaves the folder null, and a later call tries again.
@@ -88,9 +130,10 @@
 }
 
 std::unique_ptr<TFolderDropTarget> TQsShellTreeData::GetDropTarget() const {
+    const TIdList& idList = AbsoluteIdList();
     // The desktop has no absolute path to resolve, so it gets its own target.
-    if (AbsoluteIdList().Count() == 0) return GetDesktopDropTarget();
-    return GetFolderDropTarget(AbsoluteIdList());
+    if (idList.Count() == 0) return GetDesktopDropTarget();
+    return GetFolderDropTarget(idList);
 }
 
 }  // namespace vantrel
